The contended lock benchmarks spend part of each measured iteration on the harness itself. The plain-lock and std::mutex rows count iterations and announce their last one, although only the fair-lock hand-over row uses that. The globals the threads share can also land on one cache line with a mutex, so a figure depends on how the linker lays them out. Please take that overhead out of the measured loops and make the placement of these globals predictable. Benchmark names, thread counts and the meaning of handed_over must stay the same.

The loop in contended is the hot path here, because whatever runs inside it is reported as the cost of the lock. Today each iteration does more than take and release the lock. It loads g_last_holder, stores it, increments n, compares n with state.max_iterations, and perhaps announces the last iteration through g_threads_finishing. The fair row needs all of this. The plain and std::mutex rows need only the first part, for the handed_over counter.

The reason is that hand_over is a runtime parameter. The waiting loop is guarded by an if constexpr on the type of the lock, so std::mutex never compiles it, and g_plain compiles it but passes false. The counting of n, however, sits above that guard and runs for every lock. The ClobberMemory call just before it also tells the compiler that memory may have changed, so state.max_iterations is probably loaded again on every pass, while the lock is held.

The second cost is placement. host_fair_lock is aligned to 64 bytes, so g_fair and g_plain each own their lines. g_std, g_last_holder and g_threads_finishing have only their natural alignment. With glibc on a 64-bit machine a std::mutex takes 40 bytes, so the mutex and the two 4-byte atomics can fit on one 64-byte line. A thread that tries the mutex then pulls away the very line on which the holder is recording itself. The fair and plain locks do not have that problem, so the comparison is not even.

The globals of the load benchmarks are in the same position. Suppose g_loaded_cs (24 bytes), g_loaded_std (40 bytes) and g_guarded (8 bytes) are laid out in that order. If the first one starts 40 bytes into a line, the mutex and the counter share the next line. If it starts at a line boundary, the section and the mutex share a line and the counter falls on the one after. An unrelated global elsewhere could therefore shift these figures.

For the loop, I make the choice of policy a template argument, HandOver, instead of a function argument. The last-iteration bookkeeping and the wait then both live under if constexpr (HandOver), and the other two rows do not contain either of them. I considered moving the counting into the existing test on the lock's type, but g_plain is also a host_fair_lock and would keep the useless work. The policy is what decides whether the bookkeeping is needed, so the policy is the right condition. The type test then has no purpose, and neither does the type_traits header.

In the fair row I still need to know which iteration is the last, because a holder must stop waiting for a partner that is about to finish. I read state.max_iterations once before the loop and count left down to zero. With a limit of 3, today n becomes 1, 2, 3 and the third pass announces the end. With the countdown, left becomes 2, 1, 0 and the third pass again announces it, before the wait and before the unlock. The order matters: if the announcement came after the wait, a thread in its last iteration would still wait for its partner to queue.

I also store g_last_holder only when the holder changes. Take the order of holders 0, 0, 0, 1, 1, starting from the initial -1. Today that gives five stores, and each thread counts one hand-over. With the conditional store there are two stores, and each thread still counts one. The load and the store both happen under the lock, so skipping a store of the same value cannot lose a hand-over. The gain is small, since a thread that takes the lock straight back usually has the line already, but the code is only two lines longer than before.

For placement, I align each shared global to a 64-byte line, the same figure host_fair_lock uses. This does not promise the smallest possible time. If g_guarded happens to share a line with the mutex today, giving it its own line can cost one more line transfer per change of holder. What it does ensure is that no two of these globals share a line, whichever way the linker orders them. Alignment does not pad the end of the line, so some other small global could still land there, but that is probably nothing the measured threads write.

I do not pass a thread token to lock and unlock to save the lookup. That lookup is part of what callers of the lock pay, so it belongs in the figure.

Absolute figures of the contended and loaded rows may shift, so they should not be compared with figures taken before this. There is no result to assert on beyond the counter: handed_over should stay near 1 in the fair row, and each two-thread run should still end. It is worth checking both with a very small iteration count, where the last iteration comes almost at once.

@@ -11,10 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
-#include <type_traits>
 
 namespace {
+
+// What several threads write starts a cache line of its own, as
+// host_fair_lock does: otherwise the linker's layout decides which of it
+// moves between the cores together, and the figures with it.
+constexpr size_t k_cache_line = 64;
 
 void BM_CriticalSectionEnterLeave(benchmark::State& state) {
     CRITICAL_SECTION cs{};
@@ -54,9 +59,11 @@
 // Under load: every thread takes the one lock, updates what it guards and
 // does a little work of its own outside it, as guest threads do with the
 // kernel's locks.
-CRITICAL_SECTION g_loaded_cs{};
-std::mutex g_loaded_std;
-uint64_t g_guarded = 0;  // written only under the lock being measured
+alignas(k_cache_line) CRITICAL_SECTION g_loaded_cs{};
+alignas(k_cache_line) std::mutex g_loaded_std;
+// Written only under the lock being measured; apart from both locks, so
+// that a thread trying for one does not take this line from the holder.
+alignas(k_cache_line) uint64_t g_guarded = 0;
 
 inline void own_work() {
     uint64_t x = 1;
@@ -98,16 +105,20 @@
 // which the lock came from the other thread (handed_over, 1 = every one).
 host_fair_lock g_fair(true);
 host_fair_lock g_plain(false);
-std::mutex g_std;
+alignas(k_cache_line) std::mutex g_std;
 
 // Shared by the two threads of a run; the first thread sets it up before
 // the loop (whose start both wait for). A thread in its last iteration no
-// longer waits for the other, nor the other for it.
-std::atomic<int> g_last_holder{-1};
-std::atomic<int> g_threads_finishing{0};
+// longer waits for the other, nor the other for it: the count of those
+// threads is kept only where the holder waits at all.
+alignas(k_cache_line) std::atomic<int> g_last_holder{-1};
+alignas(k_cache_line) std::atomic<int> g_threads_finishing{0};
 
-template <class Lock>
-void contended(benchmark::State& state, Lock& lock, bool hand_over) {
+// HandOver: the holder keeps the lock until the other thread is queued. A
+// template argument, so that the loops of the other rows hold nothing but
+// the lock and the count of its changes of holder.
+template <bool HandOver, class Lock>
+void contended(benchmark::State& state, Lock& lock) {
     if (state.thread_index() == 0) {
         g_last_holder.store(-1);
         g_threads_finishing.store(0);
@@ -116,17 +127,21 @@
     // Each thread on a core of its own, so that a wait for the other is
     // never a wait for the scheduler.
     const vlyn_bench::pinned on(vlyn_bench::allowed_core(me));
-    uint64_t handed = 0, n = 0;
+    uint64_t handed = 0;
+    // Read once, not under the lock in every iteration.
+    [[maybe_unused]] uint64_t left = uint64_t(state.max_iterations);
     for (auto _ : state) {
         lock.lock();
-        handed += g_last_holder.load(std::memory_order_relaxed) != me;
-        g_last_holder.store(me, std::memory_order_relaxed);
+        if (g_last_holder.load(std::memory_order_relaxed) != me) {
+            ++handed;
+            g_last_holder.store(me, std::memory_order_relaxed);
+        }
         benchmark::ClobberMemory();
-        if (++n == uint64_t(state.max_iterations)) g_threads_finishing.fetch_add(1);
-        if constexpr (std::is_same_v<Lock, host_fair_lock>) {
+        if constexpr (HandOver) {
+            if (--left == 0) g_threads_finishing.fetch_add(1);
             // Until the other thread is queued (or it, or this one, is in
             // its last iteration).
-            while (hand_over && lock.waiters() == 0 && g_threads_finishing.load(std::memory_order_relaxed) == 0)
+            while (lock.waiters() == 0 && g_threads_finishing.load(std::memory_order_relaxed) == 0)
                 __builtin_ia32_pause();
         }
         lock.unlock();
@@ -135,9 +150,9 @@
         double(handed) / double(state.iterations() ? state.iterations() : 1), benchmark::Counter::kAvgThreads);
 }
 
-void BM_FairLockHandOver(benchmark::State& state) { contended(state, g_fair, true); }
-void BM_PlainLockContended(benchmark::State& state) { contended(state, g_plain, false); }
-void BM_StdMutexContended(benchmark::State& state) { contended(state, g_std, false); }
+void BM_FairLockHandOver(benchmark::State& state) { contended<true>(state, g_fair); }
+void BM_PlainLockContended(benchmark::State& state) { contended<false>(state, g_plain); }
+void BM_StdMutexContended(benchmark::State& state) { contended<false>(state, g_std); }
 BENCHMARK(BM_FairLockHandOver)->Threads(2)->UseRealTime();
 BENCHMARK(BM_PlainLockContended)->Threads(2)->UseRealTime();
 BENCHMARK(BM_StdMutexContended)->Threads(2)->UseRealTime();
